The Tab helpers settle too much at set-up and do not follow the window afterwards. When the chosen button of an exclusive group is disabled or hidden, Tab skips the group, although its other buttons could take the focus. The buttons of such a group must also outlive each other. A container chained as drawn is read left to right even when it runs right to left, and turning its direction later changes nothing. Tab should follow the current state in these cases, so keyboard users can reach and read the controls. Left-to-right windows keep their present order.

Two helpers decide how Tab moves through a window, and both rely on a state that can change later. TabToChosenButton sets the focus policies of an exclusive group once and revises them only on toggled. ChainTabOrderAsDrawn collects the stops, links them, and then forgets the container.

I start with the group. placeTabOnChosenButton asks only whether any button is checked. If one is, that button gets Qt::TabFocus and the others lose it and keep Qt::ClickFocus. It never asks whether the checked button can take the focus at all. Qt's Tab navigation passes over disabled and hidden widgets, so a disabled chosen button leaves the whole group without a stop.

Take two buttons with StrongFocus, which is 11, where the first is chosen and then disabled. Today the first stays at 11 and the second at 10. Tab skips the first because it is disabled and the second because its Tab bit is gone. Under the new rule both have 11, so Tab skips the disabled one and lands on the second. When the first is enabled again, the policies return to 11 and 10.

The rule needs one refinement. If a whole page is disabled, no button of the group is reachable, and there is no reason to spread the stop. So the chosen button gives the stop up only when some other button is enabled and not hidden. This also covers buttons that have not been shown yet: if all of them count as hidden, the chosen one keeps the stop as it does today. While a page is being disabled, the buttons change one at a time and the policies may move in between, but the last event settles them.

For "hidden" I use isHidden rather than isVisible. A group on a window that is not yet open is not visible, yet its buttons are not hidden themselves, and the group must be set up correctly before the window opens. The matching events are ShowToParent and HideToParent, which concern the button itself, together with EnabledChange. An event filter is the natural way to receive them, because QAbstractButton has no signal for being enabled or shown.

The filter needs an object, and that object needs an owner. The buttons may have different parents, so making it a child of one of them would tie the group to that button's life. Instead, the connections on every button share it through a std::shared_ptr, and it disappears with the last button's connections. This resembles the present design, in which each connection holds its own copy of the list.

That present design carries a restriction which its own comment states: the buttons must live as long as any of them can toggle, because the copied list holds raw pointers. With a shared list I can remove a button on destroyed and place the stop again for the rest. If the chosen button is the one that goes, none is chosen any more and Tab reaches each remaining button, which is already the rule for a group without a choice.

The second half is direction. collectTabStops records w->geometry() for each child, and those places are then read with the left column first. When a container runs right to left, its first column is on the right, so a chain built in that state goes backwards. LoadLanguageFileOrEnd can lead to that state itself: it passes the language's code to UseQtTexts, and Qt's translations for a right-to-left language also set the application's layout direction.

I considered giving readingOrder a direction, with reversed comparisons for columns and for its top-left fallback. Mirroring the rectangles before they are sorted is simpler and keeps one reading rule. QStyle::visualRect does exactly that, and for a left-to-right container it returns the rectangle unchanged, so existing windows keep their order. The direction is taken from each container as it is entered, so a nested container with a direction of its own is read by that direction.

As an example, take a container 300 pixels wide with control A at x 10 and control B at x 190, each 100 wide and on the same row. Today the order is A, B whatever the direction. With the container set right to left, A's place becomes 190 to 289 and B's becomes 10 to 109, so B comes first. Left to right, the places stay as they are and the order is still A, B.

A direction can also change while a window is open, and the batch window does load language files. A container whose layout mirrors its controls keeps a valid chain, because the places and the reading direction flip together. Controls placed by hand do not move, so their chain has to be rebuilt. I therefore give the container a small child object that listens for LayoutDirectionChange and links the stops again.

Timing matters there. The event reaches a filter before the container has handled it, so its layouts still have the old places. Linking at once would read unmirrored places as if they were mirrored and would reverse a correct chain. I defer the work to the event loop and activate the layouts from the container downwards before reading, so the result does not depend on whether Qt's own layout request has already run. A pending flag merges several turns into one pass that reads the final direction. The first chaining does not activate layouts, because that could change results in windows that are correct today.

Calling ChainTabOrderAsDrawn repeatedly is normal, and the cutter calls it from two files. Each call should link again but install only one watcher, so I look for an existing one among the container's children. A caller that corrects the chain by hand afterwards would lose that correction when the direction turns, and only then. I accept that, since a correction made for the old direction is probably wrong in the new one. The public description says that columns go left to right; this stays exact for left-to-right windows, and for others its phrase about the order in which controls are drawn is what decides.

Tests should pin the policies with the chosen button disabled, hidden and restored, and with the whole group disabled. They should also destroy one button and toggle another. For the chain, a fixed-place container should give A, B left to right and B, A right to left, and should switch after setLayoutDirection once events have been processed. A container with a horizontal layout should keep the same chain through that switch, which guards the layout step.

@@ -2,9 +2,11 @@
  * Gives windows their Tab order, message boxes, folder and page opening, sizes in twips and
  * language loading. The Tab chain is built in steps: collectTabStops gathers a container's direct
  * children, readingOrder sorts their rectangles, children that are not stops themselves are
- * entered in turn, and ChainTabOrder links the flat result. Two replaceable hooks are process-wide
- * state: ShowWarning goes through warningHook, and programEnder ends the program when no language
- * could be loaded.
+ * entered in turn, and ChainTabOrder links the flat result. ReadingDirectionWatch repeats these
+ * steps when the container turns between left to right and right to left, and GroupTabStop moves
+ * the stop of an exclusive group as its buttons are chosen, disabled, hidden or destroyed. Two
+ * replaceable hooks are process-wide state: ShowWarning goes through warningHook, and
+ * programEnder ends the program when no language could be loaded.
  */
 #include "windows/shell/widgets/shell_helpers.h"
 #include "windows/shell/widgets/qt_texts.h"
@@ -20,16 +22,20 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace pl {
@@ -60,6 +66,8 @@
 
 std::vector<QWidget*> ToolbarTabStops(QToolBar* bar) {
     std::vector<QWidget*> stops;
+    // The actions' order is the reading order in either direction: a right-to-left bar draws its
+    // first action at the right end.
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         QWidget* button = bar->widgetForAction(a);
@@ -88,7 +96,8 @@
 
 // Reading order of places on one surface: cut the set where a gap runs across it (a row band),
 // else where a gap runs down it (columns), and read each side in turn; places that no gap
-// parts keep top-left order.
+// parts keep top-left order. Columns are always read from the left here: the places of a
+// right-to-left container come in already mirrored.
 void readingOrder(std::vector<std::pair<QWidget*, QRect>> places, std::vector<QWidget*>& out) {
     // Cuts at the first gap and reads both sides. reach is the furthest edge so far, not the last
     // one, so a tall control holds together the shorter ones beside it. With rows 0 to 19, 10 to
@@ -131,8 +140,11 @@
         // inside the bar, which might otherwise find no stop there and leave it out.
         if (auto* bar = qobject_cast<QToolBar*>(w)) (void)ToolbarTabStops(bar);
         // Geometry is relative to the parent, so only siblings can be compared; that is why each
-        // container is sorted by itself.
-        if (holdsTabStop(w)) places.emplace_back(w, w->geometry());
+        // container is sorted by itself. In a right-to-left container the places are mirrored, so
+        // that its rightmost column is read first; left to right, visualRect returns the geometry
+        // unchanged.
+        if (holdsTabStop(w))
+            places.emplace_back(w, QStyle::visualRect(container->layoutDirection(), container->rect(), w->geometry()));
     }
     std::vector<QWidget*> ordered;
     readingOrder(std::move(places), ordered);
@@ -144,34 +156,124 @@
     }
 }
 
-// Changes only the Tab and click bits: a StrongFocus button (11) drops to 10 while another is
-// chosen and returns to 11 once it is chosen itself.
-void placeTabOnChosenButton(const std::vector<QAbstractButton*>& group) {
-    const bool chosen = std::any_of(group.begin(), group.end(), [](const QAbstractButton* b) { return b->isChecked(); });
+// Keeps the Tab stop of an exclusive group where Tab can find it: on the chosen button or, while
+// that one is disabled or hidden, on the others. It is the event filter of every button in the
+// group.
+class GroupTabStop final : public QObject {
+public:
+    explicit GroupTabStop(const std::vector<QAbstractButton*>& group) : group_(group) {}
+
+    // Changes only the Tab and click bits: a StrongFocus button (11) drops to 10 while another
+    // holds the stop and returns to 11 once Tab may reach it again.
+    void place() {
+        // A chosen button that cannot take the focus gives up the stop only when another button
+        // can; while the whole group is disabled or hidden, the chosen one keeps it.
+        const bool anyReachable = std::any_of(group_.begin(), group_.end(), &reachable);
+        const bool held = std::any_of(group_.begin(), group_.end(), [anyReachable](const QAbstractButton* b) {
+            return b->isChecked() && (!anyReachable || reachable(b));
+        });
+        for (QAbstractButton* b : group_) {
+            const Qt::FocusPolicy p = b->focusPolicy();
+            // With no chosen button to hold the stop, Tab reaches each. Otherwise the others keep
+            // a place in the chain (a click focuses them), so that Tab finds each where it stands
+            // once it is chosen.
+            b->setFocusPolicy(b->isChecked() || !held ? Qt::FocusPolicy(p | Qt::TabFocus)
+                                                      : Qt::FocusPolicy((p & ~Qt::TabFocus) | Qt::ClickFocus));
+        }
+    }
+
+    // Takes a button that is being destroyed out of the group and settles the rest.
+    void forget(const QAbstractButton* gone) {
+        std::erase(group_, gone);
+        place();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The two ToParent events are about the button itself and come even while its window is
+        // not showing.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) place();
+        return false;
+    }
+
+private:
+    // isHidden, not !isVisible: the buttons of a window that is not open yet are set up as they
+    // will be once it is.
+    static bool reachable(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    std::vector<QAbstractButton*> group_;
+};
+
+}  // namespace
+
+void TabToChosenButton(const std::vector<QAbstractButton*>& group) {
+    // The buttons may have different parents, so none of them owns the keeper: their connections
+    // share it, and it goes with the last button.
+    const auto keeper = std::make_shared<GroupTabStop>(group);
     for (QAbstractButton* b : group) {
-        const Qt::FocusPolicy p = b->focusPolicy();
-        // With none chosen, Tab reaches each. The others keep a place in the chain (a click
-        // focuses them), so that Tab finds each where it stands once it is chosen.
-        b->setFocusPolicy(b->isChecked() || !chosen ? Qt::FocusPolicy(p | Qt::TabFocus)
-                                                    : Qt::FocusPolicy((p & ~Qt::TabFocus) | Qt::ClickFocus));
-    }
-}
-
-}  // namespace
-
-void TabToChosenButton(const std::vector<QAbstractButton*>& group) {
-    // When the choice moves, the old and the new button both emit toggled; the later run sees the
-    // final state and settles the policies. Each connection holds its own copy of the list, so the
-    // group's buttons must live as long as any of them can toggle.
-    for (QAbstractButton* b : group)
-        QObject::connect(b, &QAbstractButton::toggled, b, [group] { placeTabOnChosenButton(group); });
-    placeTabOnChosenButton(group);
-}
-
-void ChainTabOrderAsDrawn(QWidget* container) {
+        b->installEventFilter(keeper.get());
+        // When the choice moves, the old and the new button both emit toggled; the later run sees
+        // the final state and settles the policies.
+        QObject::connect(b, &QAbstractButton::toggled, b, [keeper] { keeper->place(); });
+        QObject::connect(b, &QObject::destroyed, b, [keeper, b] { keeper->forget(b); });
+    }
+    keeper->place();
+}
+
+namespace {
+
+void linkAsDrawn(QWidget* container) {
     std::vector<QWidget*> stops;
     collectTabStops(container, stops);
     ChainTabOrder(stops);
+}
+
+// Carries out the layout work still waiting in the container and in what collectTabStops enters,
+// from the outside in, so that the geometry read next is the one that will be drawn.
+void settleLayouts(QWidget* container) {
+    if (QLayout* layout = container->layout()) layout->activate();
+    for (QObject* o : container->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !isTabStop(w)) settleLayouts(w);
+}
+
+// Chains a container's controls anew when its layout direction turns. A child of the container,
+// so it goes with it.
+class ReadingDirectionWatch final : public QObject {
+public:
+    explicit ReadingDirectionWatch(QWidget* container) : QObject(container), container_(container) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_ && event->type() == QEvent::LayoutDirectionChange && !pending_) {
+            pending_ = true;
+            // A filter sees the event before the container does, while the layouts still hold the
+            // old places; the chain is read once control is back in the event loop. Further turns
+            // until then are covered by the same run.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                settleLayouts(container_);
+                linkAsDrawn(container_);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* container_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+void ChainTabOrderAsDrawn(QWidget* container) {
+    linkAsDrawn(container);
+    // A container may be chained again and again; one watch is enough for it.
+    const QObjectList& children = container->children();
+    const bool watched = std::any_of(children.begin(), children.end(), [](const QObject* o) {
+        return dynamic_cast<const ReadingDirectionWatch*>(o) != nullptr;
+    });
+    if (!watched) new ReadingDirectionWatch(container);
 }
 
 int ShellOpen(const QString& target, const QString& directory, const QString& /*extra*/) {
@@ -270,7 +372,9 @@
     // Written before any box or the ender, so the caller's flag is set on every path.
     if (refused) *refused = load == LanguageLoad::WrongLineCount;
     if (load == LanguageLoad::Loaded || load == LanguageLoad::WrongLineCount) {
-        // The file's own code, or English with the English texts.
+        // The file's own code, or English with the English texts. Qt's translations of a
+        // right-to-left language also turn the windows' layout direction; ReadingDirectionWatch
+        // then chains the containers that are chained as drawn anew.
         UseQtTexts(Lang(kLangQtTexts));
         if (load == LanguageLoad::WrongLineCount)
             ShowWarning(parent, LineCountMessage(kEnglishTexts[kLangLineCountWrong], path, kLanguageIds));
